Once a field holds a negative number, changing that number with the editing keys can leave its sign wrong. A digit typed after the negative one leaves the negative zone in the middle of the number, and field minus then marks a second digit. When the negative digit is cleared or overtyped, a signed-numeric field still shows '-' beside a number the host reads as positive. After an edit to the data of a numeric field, only its last digit may carry the sign, and the sign position must show '-' if that digit is negative and drop a '-' if it is not.

The host reads a negative number from zone 0xD of its last digit, and a signed-numeric field also shows '-' in its sign position. So the sign is kept in two places: a data byte in the range 0xD0 to 0xD9, and the sign position after the data. ApplyNegativeSign writes both at the moment of field minus. The other edits write data bytes and ignore the sign, so the two places can drift apart as soon as the operator returns to the field.

The first failure is typing after the negative digit. Take a signed-numeric field with five data positions and no right adjustment, holding F1 F2 D3 00 00 with 0x60 in the sign position, which is -123. The operator puts the cursor on the fourth position and types 4. TypeChar stores the encoded character and nothing else, so the data becomes F1 F2 D3 F4 00. The zone now sits on an inner digit and the last digit is plain, which is not a valid number in either sign.

Pressing field minus from there makes it worse. ApplyNegativeSign scans from the last data position, meets F4 first, turns it into D4 and returns. The result is F1 F2 D3 D4 00 with two negative digits. The comment inside that loop warns against exactly this outcome, but the loop only guards against it when the rightmost digit is already the negative one.

The second failure is the shown sign outliving the number. Starting again from F1 F2 D3 00 00, Backspace from the fourth position writes 0x00 over D3. The data is then F1 F2 00 00 00, which the host reads as a positive 12, while the sign position still holds 0x60 and the screen says minus. EraseToEndOfField from the first position leaves an empty field with a lone '-', because its Fill stops at the last data position. DeleteChar on the negative digit and overtyping it with a plain digit end the same way.

The rule I want is that the data bytes decide, since they are what the number is read from. After an edit, if some digit carries zone 0xD, the number is negative: the zone belongs on its last digit, every earlier digit goes back to zone 0xF, and a signed-numeric field shows '-'. If no digit carries the zone, the number is positive and a '-' in the sign position becomes 0x00.

The alternative is to treat the sign position as the truth and put the zone back on whatever digit is last. That would turn a retyped positive number into a negative one because of a mark left from before, and it cannot serve numeric-only or digits-only fields, which have no sign position. Going by the data also keeps the meaning of clearing the negative digit: the bytes that remain are the ones that remain today, and only the misleading mark goes.

The rule must apply only to fields that hold numbers. In an alphanumeric field, 0xD1 to 0xD9 are the letters J to R, and rewriting them would destroy text. FieldMinus already names the right set of shifts: NumericOnly, DigitsOnly and SignedNumeric. I move that test into a function, HoldsNumber, and use it both there and when settling the sign, so the two cannot come to disagree.

The emulator class is declared elsewhere, and this needs no new member there. A small class in the unnamed namespace, NumberSign, takes the screen and the field and offers two operations: MakeNegative for field minus, and Settle for use after an edit. Settle calls MakeNegative when it finds a negative digit, so there is one piece of code that places the zone, and ApplyNegativeSign becomes a single call to it.

I considered settling inside NoteTyped, but that function records that a field was modified, and having it also rewrite screen bytes would be surprising. EraseToEndOfField also calls it when the cursor stands past the last data position and no data changes. So TypeChar, Backspace and DeleteChar each settle right after their own write, while they hold the screen lock. A reader who takes that lock sees the digit and its sign change together.

The two clearing paths can share one place. EraseToEndOfField has its own Fill from the cursor to the last data position, and ClearToEnd does the same except that it starts one position later when m_atFieldEnd is set. If EraseToEndOfField resets m_atFieldEnd first, then ClearToEnd with 0x00 clears precisely what the separate Fill clears. Settling in ClearToEnd then covers erase, the field exit keys and the host side, which calls ClearToEnd as well, probably for the automatic exit before an attention key. I still have to check that this caller holds the screen lock, though it already needs it for the Fill.

With the new code the first example gives F1 F2 F3 D4 00 and 0x60 after the 4 is typed, which is -1234. Field minus from there finds D4 as the last digit and leaves it negative, so the data does not change. Backspace over D3 in the original field gives F1 F2 00 00 00 and 0x00 in the sign position. Erasing from the first position gives five 0x00 bytes and no sign.

Some edge cases follow from the rule. If the host wrote plain digits with a '-' after them, the first edit to the data removes the '-', because the bytes say positive; an unedited field is left alone. If the host wrote a negative last digit without a '-', an edit makes the sign appear. Settle replaces the sign position only when it holds the encoded '-', so a blank, a 0x00 or anything else there is preserved for a positive number. Field minus on a field without digits still writes '-', as it does now.

Field exit does not turn a negative number positive by itself. It clears from the cursor, and the sign then follows the digits that are left. Typing a decimal point or a comma after a negative digit in a numeric-only field moves nothing either, because the search for the last digit skips bytes that are not digits; the zone moves once a further digit is typed.

Tests should pin the bytes and not only the text. I would check F1 F2 F3 D4 after typing behind a negative digit, and the same bytes after a following field minus. I would check that the sign position returns to 0x00 after Backspace, DeleteChar, overtyping and erasing remove the negative digit, and that it keeps 0x60 when an earlier digit is deleted. One test should type letters from J to R into an alphanumeric field and expect them unchanged. Another should erase with the cursor on the sign position and expect both the data and the '-' to stay.

@@ -1,7 +1,11 @@
 // Typing and the field editing keys. A field's data positions run from DataStart to its last
 // data position DataStart + DataLength - 1; the sign position of a signed-numeric field lies
-// after them and is written only by field minus. The screen lock is held around every write,
-// so a record never lands in the middle of an edit.
+// after them and takes no typed character. The screen lock is held around every write, so a
+// record never lands in the middle of an edit.
+//
+// The host reads a number's sign from the zone of its last digit. Field minus makes a number
+// negative; the edits that change the data afterwards keep the sign on the last digit, and
+// the '-' in the sign position in step with it (NumberSign).
 
 #include "keel/terminal/terminal_emulator.h"
 
@@ -68,6 +72,93 @@
 {
     return b >= 0xD0 && b <= 0xD9;
 }
+
+uint8_t PlainDigit(uint8_t b)
+{
+    return uint8_t((b & 0x0F) | 0xF0);
+}
+
+uint8_t NegativeDigit(uint8_t b)
+{
+    return uint8_t((b & 0x0F) | 0xD0);
+}
+
+// The shifts whose fields hold a number. Only there is a byte 0xD0-0xD9 a negative digit;
+// elsewhere it is a character of its own (J to R among them).
+bool HoldsNumber(FieldShift shift)
+{
+    return shift == FieldShift::NumericOnly || shift == FieldShift::DigitsOnly || shift == FieldShift::SignedNumeric;
+}
+
+// The sign of the number in one field: the zone 0xD of its last digit, which the host reads,
+// and the '-' that a signed-numeric field shows in its sign position. Used for the length of
+// one edit, under the screen lock.
+class NumberSign {
+public:
+    NumberSign(ScreenBuffer& screen, const ScreenField& field)
+        : m_screen(screen)
+        , m_field(field)
+    {
+    }
+
+    // The last digit takes the sign and any other digit loses it: a second zone would make
+    // another digit negative too. Without a digit only the sign position changes.
+    void MakeNegative()
+    {
+        if (const std::optional<int> sign = m_field.SignPosition())
+            m_screen.SetByte(*sign, MinusByte());
+        const std::optional<int> last = LastDigit();
+        if (!last)
+            return;
+        for (int p = m_field.DataStart(); p < *last; ++p) {
+            const uint8_t b = m_screen.GetByte(p);
+            if (IsNegativeDigit(b))
+                m_screen.SetByte(p, PlainDigit(b));
+        }
+        m_screen.SetByte(*last, NegativeDigit(m_screen.GetByte(*last)));
+    }
+
+    // After a change of the data positions. The digits decide: while one of them is negative
+    // the number is, and the sign moves to its last digit; otherwise a '-' left in the sign
+    // position is cleared. Fields that hold no number stay as they are.
+    void Settle()
+    {
+        if (!m_field.Format() || !HoldsNumber(m_field.Format()->Shift()))
+            return;
+        if (HasNegativeDigit()) {
+            MakeNegative();
+            return;
+        }
+        const std::optional<int> sign = m_field.SignPosition();
+        if (sign && m_screen.GetByte(*sign) == MinusByte())
+            m_screen.SetByte(*sign, 0x00);
+    }
+
+private:
+    uint8_t MinusByte() const { return m_screen.Codec().EncodeChar(QLatin1Char('-')); }
+
+    std::optional<int> LastDigit() const
+    {
+        for (int p = LastDataPosition(m_field); p >= m_field.DataStart(); --p) {
+            const uint8_t b = m_screen.GetByte(p);
+            if (IsEbcdicDigit(b) || IsNegativeDigit(b))
+                return p;
+        }
+        return std::nullopt;
+    }
+
+    bool HasNegativeDigit() const
+    {
+        for (int p = m_field.DataStart(); p <= LastDataPosition(m_field); ++p) {
+            if (IsNegativeDigit(m_screen.GetByte(p)))
+                return true;
+        }
+        return false;
+    }
+
+    ScreenBuffer& m_screen;
+    const ScreenField& m_field;
+};
 
 } // namespace
 
@@ -113,6 +204,8 @@
     if (m_insertMode && !MakeRoom(*field, cursor))
         return EditResult::InsertFull;
     m_screen.SetByte(cursor, codec.EncodeChar(stored));
+    // A digit typed behind a negative one is the last digit now and takes over the sign.
+    NumberSign(m_screen, *field).Settle();
     NoteTyped(field);
     if (cursor < last) {
         SetCursorPosition(cursor + 1);
@@ -162,6 +255,7 @@
     }
     m_atFieldEnd = false;
     m_screen.SetByte(CursorPosition(), 0x00);
+    NumberSign(m_screen, *field).Settle();
     NoteTyped(field);
     return true;
 }
@@ -179,6 +273,7 @@
     if (last > cursor)
         m_screen.Move(cursor, cursor + 1, last - cursor);
     m_screen.SetByte(last, 0x00);
+    NumberSign(m_screen, *field).Settle();
     m_atFieldEnd = false;
     NoteTyped(field);
     return true;
@@ -190,9 +285,9 @@
     if (!field)
         return false;
     std::lock_guard guard(m_screen.Lock());
-    if (const int cursor = CursorPosition(); cursor <= LastDataPosition(*field))
-        m_screen.Fill(cursor, LastDataPosition(*field) - cursor + 1, 0x00);
+    // Reset first: unlike field exit, this key also clears a last position just typed.
     m_atFieldEnd = false;
+    ClearToEnd(*field, 0x00);
     NoteTyped(field);
     return true;
 }
@@ -207,8 +302,7 @@
     const ScreenFieldPtr field = EditableField();
     if (!field)
         return false;
-    const FieldShift shift = field->Format()->Shift();
-    if (shift != FieldShift::NumericOnly && shift != FieldShift::DigitsOnly && shift != FieldShift::SignedNumeric)
+    if (!HoldsNumber(field->Format()->Shift()))
         return false;
     return FieldExitFamily({0x00, true, true});
 }
@@ -245,8 +339,11 @@
 void TerminalEmulator::ClearToEnd(const ScreenField& field, uint8_t fill)
 {
     const int start = m_atFieldEnd ? LastDataPosition(field) + 1 : CursorPosition();
-    if (start <= LastDataPosition(field))
-        m_screen.Fill(start, LastDataPosition(field) - start + 1, fill);
+    if (start > LastDataPosition(field))
+        return;
+    m_screen.Fill(start, LastDataPosition(field) - start + 1, fill);
+    // The negative digit may be among the cleared ones.
+    NumberSign(m_screen, field).Settle();
 }
 
 // The data moves right so that it ends on the last data position; the positions it leaves
@@ -271,22 +368,10 @@
     m_screen.Fill(first, shift, fill);
 }
 
-// The host reads a negative number from the zone 0xD of its last digit; a signed-numeric field
-// also shows '-' in its sign position.
+// Field minus: the number is negative afterwards, whatever its sign was before.
 void TerminalEmulator::ApplyNegativeSign(const ScreenField& field)
 {
-    if (const std::optional<int> sign = field.SignPosition())
-        m_screen.SetByte(*sign, m_screen.Codec().EncodeChar(QLatin1Char('-')));
-    for (int p = LastDataPosition(field); p >= field.DataStart(); --p) {
-        const uint8_t b = m_screen.GetByte(p);
-        // Already negative: a second zone would make another digit negative too.
-        if (IsNegativeDigit(b))
-            return;
-        if (IsEbcdicDigit(b)) {
-            m_screen.SetByte(p, uint8_t((b & 0x0F) | 0xD0));
-            return;
-        }
-    }
+    NumberSign(m_screen, field).MakeNegative();
 }
 
 } // namespace keel
